When the search-filter fuzz target finds a broken quoting property, it prints only a fixed sentence. Each such failure should also show the generated condition, and an escaped value should name the offending token too, so that a finding can be diagnosed from its output.

The target builds `condition`, passes it through `outsideQuotes` and hands two properties to `fuzz::require`. That function receives only a boolean and a fixed text, so when a check fails it prints the text and aborts. `condition`, `bare` and `token` all hold the evidence at that moment, and all are lost. The second message is the weaker one, because five different tokens share it and the output does not say which one was found.

I want a small local helper that writes one labelled text to stderr, called only once a property is known to be broken. Widening `fuzz::require` would touch every target that shares it, for a need that belongs to this one. The texts go through `fuzz::printable`, because the fuzzer can put control bytes, line breaks or invalid UTF-8 into a condition. A backslash therefore appears as `\x5c`, including the one in an `ESCAPE` clause. `fuzz_support.hpp` already brings in `<cstdio>` for its own `std::fprintf`.

Suppose the builder wrongly returned `"CLIENTS"."NO"=1;2`. Today the output is only `fuzz: property broken: a value got out of its quotes`. With the change, three lines come before that one: the condition, the same text again as the part outside quotes since it has no literal, and `fuzz: token found: ;`. For a condition ending in an unclosed `'abc`, `bare` is empty, so only the condition is printed ahead of `a quoted literal is never closed`.

The report has to come before `fuzz::require`, which does not return when the property fails. If several tokens are present, the first in the loop's order is the one named, as that is where the run stops. The two properties and their messages stay the same, and an input that keeps both prints nothing extra. Existing inputs should therefore pass as before, and no new one is needed: reaching the report takes a builder that is actually broken.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Writes one text behind a broken property to stderr, ahead of fuzz::require's own message,
+// which names the property but not what broke it.
+void report(const char* label, std::string_view text) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", label, fuzz::printable(text).c_str());
+}
+
 }  // namespace
 
 void fuzz::run(std::string_view input) {
@@ -86,7 +92,15 @@
     }
     if (!plainOperators) return;
     const std::optional<std::string> bare = outsideQuotes(condition);
+    if (!bare) report("condition", condition);
     fuzz::require(bare.has_value(), "a quoted literal is never closed");
-    for (std::string_view token : {";", "--", "/*", "(", ")"})
-        fuzz::require(bare->find(token) == std::string::npos, "a value got out of its quotes");
+    for (std::string_view token : {";", "--", "/*", "(", ")"}) {
+        const bool escaped = bare->find(token) != std::string::npos;
+        if (escaped) {
+            report("condition", condition);
+            report("outside quotes", *bare);
+            report("token found", token);
+        }
+        fuzz::require(!escaped, "a value got out of its quotes");
+    }
 }
